Packing a folder can succeed although a file in it was not packed properly. An entry whose type cannot be determined is silently skipped, a file whose relative path cannot be worked out is stored under an empty name, and a read that breaks off part way can leave a truncated file in the archive or throw an exception. Packing should fail in these cases, with a message that names the file, so that an incomplete archive is not mistaken for a good one. Links whose target does not exist should still be skipped, and intact folders should pack as before.

The loop in collectFolder passes one error_code, code, to three different calls: is_regular_file, fs::relative and it.increment. Once the body has run, its own condition tests code only after it.increment has run, and a successful increment resets code. So an error from either of the first two calls is overwritten before anything looks at it, and the folder appears to have been collected in full.

For is_regular_file this means that a failed status query looks the same as "not a regular file". Take content/loop, a symbolic link that points to itself. Resolving it fails with a "too many levels of symbolic links" error, is_regular_file returns false, and the loop continues without a word. With the new lines I fetch the status first, see that code is set and that the type is not not_found, and return false with "cannot examine content/loop: " followed by the system's message.

I treat not_found differently on purpose. A link whose target is missing also sets code in common standard libraries, but there is no file behind it that could be packed, and today it is skipped. Failing on any non-zero code would be simpler, but it would refuse folders that pack today merely because of a stale link. The remaining failures are the ones where a real file might be hidden, so those stop the run. Calling it->status(code) once and then testing the result with fs::is_regular_file(status) keeps both decisions on the same answer.

The fs::relative call has a similar hole with a worse result. On failure it returns an empty path, so relative is an empty string. toLatin1 has nothing to reject in an empty string, so the file can end up in the archive under an empty name, where nobody would look for it. Checking code directly after the call is enough, because code is clear whenever an entry gets past the status check and is a regular file. The message says "cannot name" and gives the path and the reason.

The read is the least obvious of the three. The comment there says that reading to the end sets eofbit, but istreambuf_iterator works on the stream buffer and never updates the state of in. After a successful open, in.good() therefore stays true whatever happens during the read, and the check catches only a failed open. Suppose content/big.bin holds 20000 bytes and the device fails after 8192. If the library's buffer reports the failure as end of file, entry.data keeps 8192 bytes and the file is accepted. If the buffer throws instead, the exception leaves collectFolder, which otherwise reports failures through error.

I move the read into a small helper, readWholeFile, which uses in.read in blocks. in.read does update the stream state, and it turns an exception from the buffer into badbit, so in.eof() is then false. That alone does not cover a library that presents a failed read as end of file, so the helper also asks for the file size beforehand and requires at least that many bytes. In the example, 8192 is less than 20000, the helper returns false, and the existing "cannot read" message names the file. I compare with "at least" and not "equal", because a file that grows while it is being read was accepted before and is not a failed read. One that shrinks is now refused.

The block loop needs care at its ends. An empty file gives a first read with gcount() of 0 and eofbit set, which matches a size of 0 and succeeds. A file of exactly 16384 bytes fills one block, and the next read finds the end. A failed open never enters the loop and leaves eofbit unset, so it still fails.

Tests should pin down that a self-referencing link makes packFolder return false with its path in error, and that a dangling link is skipped while the other files are packed. Files of 0, 16384 and 20000 bytes should come back byte for byte. A read error in mid-file is hard to provoke portably, so that part probably rests on review. The command-line tool already tests the result of packFolder, so it needs no change to notice the new failures.

@@ -1,6 +1,7 @@
 /*
  * Packs a folder into one archive file. collectFolder reads every regular file into memory under a
- * Latin-1 name and sorts the entries. buildPackedArchive lays out the header, the data and the
+ * Latin-1 name and sorts the entries; a file that it cannot examine, name or read makes it fail.
+ * buildPackedArchive lays out the header, the data and the
  * entry table in one byte vector and then scrambles it. writeFileReplacing puts the result on disk
  * through a temporary file. packFolder runs the three steps in that order, stops at the first
  * failure and leaves its message in error; all numbers are written low byte first.
@@ -55,6 +56,28 @@
         }
     }
     return true;
+}
+
+// Reads the whole file at path into data; false when it cannot be opened, when a read fails or when
+// fewer bytes arrive than the file holds.
+bool readWholeFile(const std::filesystem::path& path, std::vector<u8>& data)
+{
+    data.clear();
+    std::error_code code;
+    const auto size = std::filesystem::file_size(path, code);
+    if (code)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    char block[16384];
+    // The last read comes up short and sets eofbit and failbit, which ends the loop.
+    while (in)
+    {
+        in.read(block, sizeof(block));
+        data.insert(data.end(), block, block + in.gcount());
+    }
+    // A failed open or read leaves eofbit unset. Some standard libraries report a failed read as the
+    // end of the file, though, and then only the size tells.
+    return in.eof() && data.size() >= size;
 }
 } // namespace
 
@@ -131,23 +154,32 @@
     // The loop stops at the first listing failure, and the check after the loop reports it.
     for (; !code && it != end; it.increment(code))
     {
+        // A link without a target counts as not found and is skipped below. Any other failure could
+        // hide a file that belongs in the archive. The next increment resets code, so it is checked here.
+        const fs::file_status status = it->status(code);
+        if (code && status.type() != fs::file_type::not_found)
+        {
+            error = "cannot examine " + it->path().string() + ": " + code.message();
+            return false;
+        }
         // Only entries whose status is a regular file are stored; directories are walked into but
         // get no entry of their own.
-        if (!it->is_regular_file(code))
+        if (!fs::is_regular_file(status))
             continue;
         // generic_string separates folders with '/' on every platform, as the entry names require.
         std::string relative = fs::relative(it->path(), folder, code).generic_string();
+        if (code)
+        {
+            error = "cannot name " + it->path().string() + ": " + code.message();
+            return false;
+        }
         PackedArchiveSource entry;
         if (!toLatin1(relative, entry.name))
         {
             error = "file name has characters beyond Latin-1: " + relative;
             return false;
         }
-        std::ifstream in(it->path(), std::ios::binary);
-        entry.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Reading to the end sets eofbit, which counts as success. A stream that is neither good
-        // nor at its end failed, for example because the file could not be opened.
-        if (!in.good() && !in.eof())
+        if (!readWholeFile(it->path(), entry.data))
         {
             error = "cannot read " + it->path().string();
             return false;
